When the source is a named pipe, such as one that a shell's process substitution passes, and its text ends at a Ctrl-Z with more text behind it, the run finishes as a success. The text behind the Ctrl-Z is in neither the result nor the pipe, so it is lost without a word. Standard input given as "-" is already checked for this case. A FIFO given by name should be refused in the same way, while Ctrl-Z padding alone should still be accepted. Sources that are regular files must behave as they do today.

KeepTextAfterCtrlZ decides whether a Ctrl-Z in the source hides text that would be lost. It returns at once unless Argument1 is "-", on the ground that any other source keeps what the result leaves out. That is right for a regular file, because the user still has the file afterwards. It is wrong for a FIFO opened by name, which hands out each byte once, exactly as a piped standard input does. The condition tests how the source was spelled, although the real question is whether its text can be read again.

Take a FIFO named pipe, with an out_file given, whose writer sends "MOV A,B", CR LF, a Ctrl-Z and then "RET". Under the present condition, Argument1 is "pipe", which differs from "-", so the function returns before TextPastCtrlZ is called. Run goes on to Finish and returns kExitSuccess, and "RET" is gone. The same bytes sent to "-" do reach TextPastCtrlZ. With the new condition the source's kind is os::FileKind::kFifo, so the early return is not taken and the FIFO gets the same check as "-".

The run record already has what I need. RunState::Source holds the status of the source as it was opened, and its kind separates a FIFO from a regular file. I put the question into a small predicate, SourceKeepsText, which answers no for "-" and for a FIFO and yes otherwise. I keep the "-" test separate instead of relying on the kind alone, because standard input may be redirected from a regular file. Such a run is checked today, and that should not change.

The obvious alternative is SourceIsRegular, which is false for devices as well as FIFOs. I prefer the narrower test. FileKind::kOther covers devices and sockets together, and some devices do keep their content, so refusing them would be needless. TextPastCtrlZ also reads on towards the end of the file, and some devices have no end. A device therefore keeps its present treatment, and the comment on the predicate says why.

I leave the check where it is, after pass 2 and before Finish. Moving it ahead of pass 2 would save some work for a text that is going to be refused. However, it would also change which message appears for standard input when a laid-out line is too long and text follows the Ctrl-Z as well. Keeping the order means that a line refusal from either pass still comes first, for "-" and for a FIFO alike.

The buffer handover needs a second look, since the result file writes through the source's buffer from TakeOverBuffer onwards. A FIFO may now be read further after that point. This is safe because TextPastCtrlZ gets its own static scratch buffer, as it already does for "-". The comment at the handover says that the source has been read to its end, which does not hold for a text that stops at a Ctrl-Z, so I reword it. The comment on AbandonRun promises an untouched source, and I qualify that for sources whose bytes cannot be read a second time.

One consequence is worth knowing. If the writer of a FIFO sends a Ctrl-Z and then keeps its end open, the run may now wait for more data or for the writer to close, where it used to finish. Standard input probably behaves that way already, and the wait is the price of knowing whether anything is lost. The message is built from a name, so for a FIFO it should show the name given on the command line, though its exact wording still has to be checked.

A test should feed a named FIFO with text after the Ctrl-Z and expect a refusal with no out_file made. A second FIFO case with only further Ctrl-Z characters after the first should succeed. A regular file holding the same bytes as the first case must still succeed, because SourceKeepsText returns true for it. The existing behaviour of "-" deserves a case beside these, including standard input redirected from a regular file.

@@ -12,7 +12,9 @@
 namespace {
 
 // Writes why the text cannot be formatted, removes both work files, leaves
-// the source and any output file untouched and ends the run.
+// any output file untouched and ends the run. The source is not changed
+// either, but what was read from standard input or a FIFO cannot be read
+// from it again.
 [[noreturn]] void AbandonRun(RunState* state, const std::string& why, int exit_code) {
   WriteLine(StandardOutput(), {why});
   // Nothing of the work files is worth writing out any more.
@@ -26,10 +28,21 @@
   os::Exit(exit_code);
 }
 
-// Standard input keeps nothing of what follows its Ctrl-Z, which the result
-// leaves out: more than Ctrl-Z padding there would be lost.
+// Whether the text of the source can be read from it again after the run.
+// Standard input may be a pipe, and a FIFO given by name (a shell's process
+// substitution passes one) is always one: each byte is handed out once.
+// A device counts as keeping its text: its kind does not tell whether it
+// does, and reading on to the end of one might never finish.
+bool SourceKeepsText(const RunState& state) {
+  if (state.Argument1 == "-") return false;
+  return state.Source.kind != os::FileKind::kFifo;
+}
+
+// The result leaves out what follows a Ctrl-Z. Where the source does not
+// keep that either, more than Ctrl-Z padding there would be lost, and the
+// run is abandoned instead.
 void KeepTextAfterCtrlZ(RunState* state) {
-  if (state->Argument1 != "-") return;  // the source keeps it
+  if (SourceKeepsText(*state)) return;
   static char scratch[kTextBufferSize];
   bool text = false;
   Check(TextPastCtrlZ(&state->InputFile, scratch, &text), {kOpRead, 0x2306});
@@ -51,8 +64,9 @@
   Check(one.failure);
   if (one.refusal.loss != Loss::kNone) AbandonRun(state, RefusalLine(one.refusal), kExitLineTooLong);
 
-  // The source has been read to its end and the result is first written
-  // now: one buffer serves both.
+  // The source has been read to the end of its text and the result is first
+  // written now: one buffer serves both. What may follow a Ctrl-Z in the
+  // source is read later through a buffer of its own (KeepTextAfterCtrlZ).
   TakeOverBuffer(&state->ResultFile, state->InputFile);
 
   Pass2Result two = RunPass2(&state->WorkFile, &state->ResultFile, StandardOutput(),
@@ -60,6 +74,8 @@
   state->TrailCount = two.trail_count;
   Check(two.failure);
   if (two.refusal.loss != Loss::kNone) AbandonRun(state, RefusalLine(two.refusal), kExitLineTooLong);
+  // Only now, so that a line refused by either pass is reported first; and
+  // before Finish, which puts the result in place.
   KeepTextAfterCtrlZ(state);
 
   Finish(state);
